The boundary test for peer errors checks the kind of only a handful of gRPC status codes. If code 7 stopped raising PermissionDeniedError, or 14 stopped raising ConnectionFailedError, this test would still pass, although Python callers choose their exception handlers by that kind. Please have the test pin the kind, message and code for each status code from 0 to 16, and for 17 as the first undefined one. The narrowing to int32 is checked only at 4294967295, so it should also be checked at 2147483647 and 2147483648, where clamping begins.

The table in EachVariantGetsItsKindTextAndCode has one row per interesting error, and its comment lists the statuses it covers: 8, 16, and 0, 1 and 5, plus 4294967295 for the narrowing. That is enough to show that a status carries its code and that the kind depends on it. It is not enough to pin the mapping itself, because most of the codes that gRPC defines have no row.

The missing codes are not the dull ones. Code 3 is the only status that becomes QueryError, and 7 is the only one that becomes PermissionDeniedError. Codes 4 and 14 become ConnectionFailedError, and 9 and 10 become TransactionError. In the program these kinds are looked up in an array indexed by code minus 3, so one misplaced entry shifts a meaning silently. The kind picks the Python exception class, so such a slip changes which handler a caller ends up in.

Take a status with code 7. Under the present lines no row feeds it in, so a conversion that answered ProtocolError for it would pass. With the new test the loop reaches code 7, expects PermissionDeniedError, expects the message to equal display_status for the same code and text, and expects 7 as the gRPC code. The same wrong answer now fails, and the failure output names the number 7.

I could add the missing codes as further rows of the existing table, but each row there also spells out its message and its expected code, and for a status both follow from the input. A separate test with a list of kinds indexed by code says only what differs from code to code. It also makes a gap or a swapped pair easy to see, since each line carries the number and the gRPC name in a comment. The existing status rows stay as they are, because they also cover an empty message and a spelled-out description.

Another tempting choice is to compute the expected kind with boundary_error_kind_for_status, which the boundary header offers. The conversion probably relies on that same function, so the test would compare the table with itself and accept any mistake in it. Writing the kinds out by hand repeats seventeen facts, but that repetition is what gives the check its value.

The list gets one more entry for code 17, the first number that gRPC does not define. It expects ProtocolError, which catches a lookup that runs one past the end of the mapping. It also expects the code to come back as 17, so a conversion that clamped every undefined code to the int32 limit would fail there. At 4294967295 such a conversion would look perfectly correct.

The narrowing has a similar gap. Only 4294967295 is checked today, and a conversion that treated just that number specially would satisfy the row. The number that matters is 2147483648, the first one an int32 cannot hold: a plain cast gives -2147483648, whereas clamping gives 2147483647. I pair it with 2147483647, which has to come through unchanged. That second row cannot tell a strict comparison from a non-strict one, since clamping the limit yields the limit, but it does show that the largest representable code survives. Both rows expect ProtocolError and a message built from the number that went in.

Three rows now need the int32 limit, so I give it the name kLargestCode and derive kFirstClamped from it. kFirstClamped is unsigned, so adding one does not overflow, and kLargestCode is a constexpr with a non-negative value, so using it inside braces for a uint32 field is not a narrowing error. The numeric_limits include is already in use in these lines, and the new test needs no further header, because std::vector holds the list of kinds.

Two comments have to follow. The one above the rows explains the clamp with a single example, so it should mention both sides of the limit and point to the new test for the remaining codes. The opening comment describes one table and should say that the status codes have their own list. Nothing outside the test changes, and every expectation follows from the documented status mapping and the clamping rule already stated here, so the new checks should hold against the conversion as it stands.

@@ -3,7 +3,8 @@
  * and code with a table. Only the status rows expect a code; the rest expect none. Messages are
  * either spelled out or taken from the peer's own display functions, which ties the boundary text
  * to the peer's text. Protocol errors are the exception, as the boundary leaves out the prefix the
- * peer displays.
+ * peer displays. A second test goes through the status codes 0 to 17 and compares the kind of each
+ * with a list indexed by code.
  */
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,9 @@
 
 TEST(BoundaryErrorFromPeer, EachVariantGetsItsKindTextAndCode) {
   constexpr auto kNone = std::nullopt;
+  // The largest code that the boundary can hold, and the first peer code above it.
+  constexpr std::int32_t kLargestCode = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint32_t kFirstClamped = std::uint32_t{kLargestCode} + 1;
   // Kept as a named value because its row needs it twice, once as the input and once for the
   // message it is expected to produce.
   const auto protection =
@@ -38,8 +42,10 @@
     std::optional<std::int32_t> code;
   };
   // The kind follows the status code: 8 gives FuelExhaustedError, 16 AuthenticationError, and 0, 1
-  // and 5 ProtocolError. A code too large for int32 is clamped, not wrapped: 4294967295 becomes
-  // 2147483647, where a plain cast would give -1. Its message is still built from the unclamped
+  // and 5 ProtocolError; EachStatusCodeGetsItsKind has the other codes. A code too large for int32
+  // is clamped, not wrapped: 4294967295 becomes 2147483647, where a plain cast would give -1.
+  // 2147483647 itself is kept, and 2147483648 is the first code to be clamped, where a plain cast
+  // would give -2147483648. The message of a clamped code is still built from the unclamped
   // number. A missing class key, a bad form and a protection failure all count as transaction
   // errors.
   const std::vector<Row> rows = {
@@ -55,7 +61,11 @@
       {PeerError::status(16, ""), K::AuthenticationError, peer::display_status({16, ""}), 16},
       {PeerError::status(std::numeric_limits<std::uint32_t>::max(), ""), K::ProtocolError,
        peer::display_status({std::numeric_limits<std::uint32_t>::max(), ""}),
-       std::numeric_limits<std::int32_t>::max()},
+       kLargestCode},
+      {PeerError::status(kLargestCode, ""), K::ProtocolError,
+       peer::display_status({kLargestCode, ""}), kLargestCode},
+      {PeerError::status(kFirstClamped, ""), K::ProtocolError,
+       peer::display_status({kFirstClamped, ""}), kLargestCode},
       {PeerError{core::WireError::truncated()}, K::DecodeError, "truncated wire payload", kNone},
       {snapshot, K::StorageError, snapshot.message(), kNone},
       {PeerError::protocol("bad endpoint: invalid URI"), K::ProtocolError,
@@ -76,5 +86,35 @@
   EXPECT_EQ(PeerError::protocol("x").message(), "protocol error: x");
 }
 
+TEST(BoundaryErrorFromPeer, EachStatusCodeGetsItsKind) {
+  // Indexed by code. Written out rather than looked up, so that a slip in the mapping shows.
+  const std::vector<K> kinds = {
+      K::ProtocolError,          // 0 OK
+      K::ProtocolError,          // 1 Cancelled
+      K::ProtocolError,          // 2 Unknown
+      K::QueryError,             // 3 InvalidArgument
+      K::ConnectionFailedError,  // 4 DeadlineExceeded
+      K::ProtocolError,          // 5 NotFound
+      K::ProtocolError,          // 6 AlreadyExists
+      K::PermissionDeniedError,  // 7 PermissionDenied
+      K::FuelExhaustedError,     // 8 ResourceExhausted
+      K::TransactionError,       // 9 FailedPrecondition
+      K::TransactionError,       // 10 Aborted
+      K::ProtocolError,          // 11 OutOfRange
+      K::ProtocolError,          // 12 Unimplemented
+      K::ProtocolError,          // 13 Internal
+      K::ConnectionFailedError,  // 14 Unavailable
+      K::ProtocolError,          // 15 DataLoss
+      K::AuthenticationError,    // 16 Unauthenticated
+      K::ProtocolError,          // 17, the first code that gRPC does not define
+  };
+  for (std::uint32_t code = 0; code < kinds.size(); ++code) {
+    const auto got = boundary_error_from_peer(PeerError::status(code, "why"));
+    EXPECT_EQ(got.kind, kinds[code]) << code;
+    EXPECT_EQ(got.message, peer::display_status({code, "why"})) << code;
+    EXPECT_EQ(got.grpc_code, static_cast<std::int32_t>(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tavoro::ffi
